The button tests that depend on delays put the system clock back in their last line. When an ASSERT stops the tool tip test earlier, the current clock is left pointing at a destroyed local, and later tests can fail for no reason of their own. Please make the timed tests restore the clock however they end.

The tool tip is also checked just for appearing after its delay and going when the pointer leaves. Cover a button without a tip text, a pointer that leaves too soon, the thirty-second limit, and a second button whose tip replaces the first.

Two tests here run on a ManualClock, the switch button test and the tool tip test. Both declare the clock as a local variable, install it with `Clock::setCurrent(&clock)` and call `Clock::setCurrent(nullptr)` as their last statement. That works as long as the function reaches its last line.

The tool tip test does not always get there. Right after installing the clock it shows the window and runs `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))`, and inside its loop it has `ASSERT_TRUE(tips.isShowing())`. A failing ASSERT in GoogleTest returns from the test function, so the closing `setCurrent(nullptr)` is skipped and the local clock is destroyed while it is still the current one.

Clock.h states the contract plainly: the caller keeps ownership and must restore the system clock before the installed one is destroyed. After an early return, the next code that asks for the current clock reads a dead object. The damage would probably show up in a later test that has nothing to do with tool tips, which is the worst place to look for it.

The switch button test uses no ASSERT in the lines I touch, so it is less exposed. It follows the same pattern, though, with a comment reminding the reader that the clock must be cleared before the test returns. A rule that needs such a comment is better kept by the language, so both tests should get the same treatment.

I tie the installation to an object's lifetime. `ScopedManualClock` holds the ManualClock as a member, makes it current in its constructor and restores the system clock in its destructor. The destructor body runs before the member is destroyed, so the clock is still alive when `setCurrent(nullptr)` is called. That matters because change observers are handed the replaced clock and are promised that it is alive during the call.

I consider doing this in the fixture's `SetUp` and `TearDown` instead. GoogleTest runs `TearDown` after a failed ASSERT too, so it would be safe. It would also put every `ButtonTest` on manual time, including tests that have no interest in delays, or it would need a flag to tell them apart. A local object keeps the choice in the test that needs it, and the start value stays visible there.

The present code also always writes `clock.advance(...)` followed by `QCoreApplication::processEvents()`. Timers fire on the next pass of the event loop, so an advance without that second call leaves a due timer waiting, and a check that something has not happened would then pass for the wrong reason. I put the two calls into one member, `pass`. The steps of 0.05, 0.06, 0.2, 0.6 and 0.15 seconds keep their values, and the checks around them keep theirs.

With the early exits made safe, the tool tip cases can grow. The present loop enters the button, checks that no tip shows after 0.6 seconds, checks that one shows after another 0.15, and checks that leaving hides it. That leaves out a tip without a text, a wait that is broken off, the time limit, and a second view asking for a tip.

The first new test starts with a button that has no tool tip text. VXToolTipController documents that nothing is shown for an empty text, so a whole second after entering there must still be no tip. Then the button gets a text, and the pointer enters and leaves after 0.6 seconds. `hasPendingToolTip()` must go from true to false on leaving, and another 0.2 seconds must bring nothing, although 0.8 seconds in total is more than the 0.7 of `toolTipDelay()`.

The same test then enters again, to pin down that the waiting starts afresh. If the 0.6 seconds from the broken visit counted, a tip would be up after the next 0.6. It must be absent at that point and present after a further 0.15, as in the existing loop.

The second new test covers the limit. The clock starts at 50, and a single step of 0.75 seconds brings the tip up at 50.75. `hideInterval` is 30, so the tip is due to go at about 80.75. A step of `hideInterval - 1` reaches 79.75, where the tip must still show, and two more seconds reach 81.75, where it must be gone with the pointer still inside. The present lines never move time after the tip appears, so a tip that stayed for good would pass them. I use the constant from the header rather than a literal 30, so the test follows the limit if it is ever changed. Leaving and entering once more must bring the tip back, because a tip that has timed out should not keep the button silent.

The third new test puts a second button in the window with its own text. Once the first button's tip shows, the pointer enters the second, and 0.75 seconds later the tip must belong to that one and carry its text. Then the first button receives its exit late. The controller hides a tip on request only when it belongs to the asking view, so the second button's tip must survive this and go when the second button is left. I make no claim about the moment between entering the second button and its tip appearing, since the documentation does not settle whether the first tip stays up until then.

The new tests use ASSERT wherever the following checks would mean nothing without a visible tip. Under the present pattern each of these would be one more way to leave a dead clock behind, which is why the scoped clock and the new cases belong together. Each test also leaves the button it entered last, so a passing run hands no visible tip to the next test through the shared controller.

One further piece has to change with this. The comment at the top of the file says that a timed test clears the current clock again at its end, which would no longer describe the code. It should say that the clock is current for a scope and that moving it also processes events. Nothing outside these tests is affected, because the helper lives in the file's anonymous namespace and uses only the existing Clock interface.

@@ -3,8 +3,9 @@
  * and the actions they send. The tests share a Recorder that stands as the target: an action named
  * "press:" arrives in the slot press, which stores what the sender reports at that moment. Some
  * tests call the event handlers directly, others send events through a shown window. Where delays
- * matter, a ManualClock is made current, so time moves when the test advances it and then
- * processes events. Such a test clears the current clock again at its end.
+ * matter, a ScopedManualClock makes a ManualClock current, so time moves when the test lets it
+ * pass, which also processes events. The system clock comes back when that object goes out of
+ * scope, also in a test that an ASSERT stops early.
  */
 #include "library/controls/VXButton.h"
 #include "library/interface/VXHintController.h"
@@ -51,6 +52,28 @@
 {
     return image ? QFileInfo(image->path()).fileName() : QString();
 }
+
+// Makes a ManualClock current for as long as the object lives. A failed ASSERT returns from the
+// test at once, so a call at the end of the test could be skipped and leave the current clock
+// pointing at a local that is gone; the destructor runs either way.
+class ScopedManualClock {
+public:
+    explicit ScopedManualClock(double start) : m_clock(start) { Clock::setCurrent(&m_clock); }
+    // The member is still alive here, as the observers of the change may expect.
+    ~ScopedManualClock() { Clock::setCurrent(nullptr); }
+    ScopedManualClock(const ScopedManualClock &) = delete;
+    ScopedManualClock &operator=(const ScopedManualClock &) = delete;
+
+    // Moves time forward and lets the timers that are due by then fire.
+    void pass(double seconds)
+    {
+        m_clock.advance(seconds);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    ManualClock m_clock;
+};
 
 // Records actions and hover reports; reads the sender's state inside the action, as targets do.
 class Recorder : public QObject {
@@ -322,20 +345,15 @@
 
 TEST_F(ButtonTest, SwitchTogglesBeforeTheActionAndAClickInCodeHoldsTheDownStateForATenthOfASecond)
 {
-    ManualClock clock(10);
-    // The clock is a local variable, so the current clock has to be cleared before this test
-    // returns.
-    Clock::setCurrent(&clock);
+    ScopedManualClock clock(10);
     button->setIsSwitchButton(true);
     EXPECT_TRUE(button->sendAction());
     EXPECT_EQ(button->buttonState(), VXButton::downState);
     // The two steps sit on both sides of a tenth of a second: after 0.05 the button is still down,
     // after 0.05 + 0.06 = 0.11 it is back to normal.
-    clock.advance(0.05);
-    QCoreApplication::processEvents();
+    clock.pass(0.05);
     EXPECT_EQ(button->buttonState(), VXButton::downState);
-    clock.advance(0.06);
-    QCoreApplication::processEvents();
+    clock.pass(0.06);
     EXPECT_EQ(button->buttonState(), VXButton::normalState);
     button->mouseDown(mouseEventAt(5, 5));
     button->mouseUp(mouseEventAt(5, 5));
@@ -349,16 +367,13 @@
     button->mouseEntered(mouseEventAt(5, 5));
     // 0.2 is past the end of the shown click. That end must not put the button back to normal
     // while the pointer is over it.
-    clock.advance(0.2);
-    QCoreApplication::processEvents();
+    clock.pass(0.2);
     EXPECT_EQ(button->buttonState(), VXButton::hoverState);
-    Clock::setCurrent(nullptr);
 }
 
 TEST_F(ButtonTest, TheToolTipShowsAfterTheDelayAndTheDisabledOneWhileDisabled)
 {
-    ManualClock clock(50);
-    Clock::setCurrent(&clock);
+    ScopedManualClock clock(50);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     button->setToolTip(QStringLiteral("Opens a photo"));
@@ -372,11 +387,9 @@
         button->mouseEntered(mouseEventAt(5, 5));
         // The tip is due later than 0.6 and no later than 0.6 + 0.15 = 0.75 seconds after
         // entering.
-        clock.advance(0.6);
-        QCoreApplication::processEvents();
+        clock.pass(0.6);
         EXPECT_FALSE(tips.isShowing());
-        clock.advance(0.15);
-        QCoreApplication::processEvents();
+        clock.pass(0.15);
         ASSERT_TRUE(tips.isShowing());
         EXPECT_EQ(tips.focusView(), button);
         EXPECT_TRUE(tips.toolTipLabel()->text().contains(enabled ? QStringLiteral("Opens") : QStringLiteral("Nothing")));
@@ -385,7 +398,91 @@
         button->mouseExited(mouseEventAt(500, 5));
         EXPECT_FALSE(tips.isShowing());
     }
-    Clock::setCurrent(nullptr);
+}
+
+TEST_F(ButtonTest, AToolTipNeedsATextAndAnUnbrokenWait)
+{
+    ScopedManualClock clock(50);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    VXToolTipController &tips = VXToolTipController::sharedController();
+    // Without a text nothing shows, however long the pointer stays.
+    button->mouseEntered(mouseEventAt(5, 5));
+    clock.pass(1);
+    EXPECT_FALSE(tips.isShowing());
+    button->mouseExited(mouseEventAt(500, 5));
+
+    // Leaving after 0.6 seconds gives up the wait, so nothing shows when the delay would be over.
+    button->setToolTip(QStringLiteral("Opens a photo"));
+    button->mouseEntered(mouseEventAt(5, 5));
+    clock.pass(0.6);
+    EXPECT_TRUE(button->hasPendingToolTip());
+    button->mouseExited(mouseEventAt(500, 5));
+    EXPECT_FALSE(button->hasPendingToolTip());
+    clock.pass(0.2);
+    EXPECT_FALSE(tips.isShowing());
+
+    // The time of the broken visit does not count for the next one, which waits the full delay.
+    button->mouseEntered(mouseEventAt(5, 5));
+    clock.pass(0.6);
+    EXPECT_FALSE(tips.isShowing());
+    clock.pass(0.15);
+    EXPECT_TRUE(tips.isShowing());
+    button->mouseExited(mouseEventAt(500, 5));
+    EXPECT_FALSE(tips.isShowing());
+}
+
+TEST_F(ButtonTest, AShownToolTipGoesAfterItsTimeAndComesBackOnTheNextVisit)
+{
+    ScopedManualClock clock(50);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    button->setToolTip(QStringLiteral("Opens a photo"));
+    VXToolTipController &tips = VXToolTipController::sharedController();
+    button->mouseEntered(mouseEventAt(5, 5));
+    clock.pass(0.75);
+    ASSERT_TRUE(tips.isShowing());
+    // The two steps end one second before the limit and one second after it. The pointer stays
+    // inside all the while, so it is the time alone that takes the tip away.
+    clock.pass(VXToolTipController::hideInterval - 1);
+    EXPECT_TRUE(tips.isShowing());
+    clock.pass(2);
+    EXPECT_FALSE(tips.isShowing());
+
+    button->mouseExited(mouseEventAt(500, 5));
+    button->mouseEntered(mouseEventAt(5, 5));
+    clock.pass(0.75);
+    EXPECT_TRUE(tips.isShowing());
+    button->mouseExited(mouseEventAt(500, 5));
+    EXPECT_FALSE(tips.isShowing());
+}
+
+TEST_F(ButtonTest, AnotherButtonsToolTipTakesThePlaceAndIsNotHiddenByTheFirstButton)
+{
+    ScopedManualClock clock(50);
+    auto *other = new VXButton(&window);
+    other->setFrame(QRectF(10, 50, 80, 24));
+    button->setToolTip(QStringLiteral("Opens a photo"));
+    other->setToolTip(QStringLiteral("Closes the photo"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    VXToolTipController &tips = VXToolTipController::sharedController();
+    button->mouseEntered(mouseEventAt(5, 5));
+    clock.pass(0.75);
+    ASSERT_TRUE(tips.isShowing());
+    EXPECT_EQ(tips.focusView(), button);
+
+    other->mouseEntered(mouseEventAt(5, 5));
+    clock.pass(0.75);
+    ASSERT_TRUE(tips.isShowing());
+    EXPECT_EQ(tips.focusView(), other);
+    EXPECT_TRUE(tips.toolTipLabel()->text().contains(QStringLiteral("Closes")));
+    // The first button hears late that the pointer left. The tip is no longer its own, so it must
+    // stay until the other button is left.
+    button->mouseExited(mouseEventAt(500, 5));
+    EXPECT_TRUE(tips.isShowing());
+    other->mouseExited(mouseEventAt(500, 5));
+    EXPECT_FALSE(tips.isShowing());
 }
 
 TEST_F(ButtonTest, DisabledButtonsDimTheirTitleUnlessTheFolderStylesTheDisabledState)
